The launcher checks the system's glibc only on the way to starting the program, so the check cannot be used by itself. A packager or an administrator preparing a machine without a display wants to know beforehand whether the release fits that system. Starting `cafelayout` with `--check-system` as its sole argument should start nothing. It should print the glibc version needed, the version the system has, and the path of the program file, with any problem found in them. It should exit with 0 when these are in order, 1 when there is a problem, and 2 when only the system's version cannot be told. Any other command line should behave as it does today.

The launcher already knows what decides whether this release fits a system, but it speaks only when something is wrong. In `main`, the result of `libc_version` is compared with `NEEDED_GLIBC_MAJOR` and `NEEDED_GLIBC_MINOR`. A system that is too old gets one message through `fail`, and any other outcome goes on towards `execv`. Somebody who only wants the answer therefore has to start the program, and that probably needs a display.

There is a second gap in the same comparison. It is guarded by `libc_version(...) == 0`, so a version that cannot be told is passed over silently. That is sensible for a normal start, because the launcher should not refuse a system merely because it could not read the version. For somebody preparing a machine, however, "new enough" and "could not tell" are different answers, and today nothing distinguishes them.

I want an option that the launcher answers itself, `--check-system`. The awkward part is that the launcher hands `argv` unchanged to the program, so any word it takes for itself is one the program no longer sees. I limit that by recognising the option only when `argc` is 2 and `argv[1]` is exactly that text. With a further argument beside it, the whole command line goes on to the program as before. Whether the program already has an option of this name still has to be checked.

An environment variable would avoid taking a word from the command line. It would also be inherited by everything started from the same shell, and a forgotten setting would make the launcher stop starting the program with no visible cause. An argument is spelled out each time and is easier to find, so I prefer the argument.

I could also let the existing path through `main` run and return just before `execv`. That takes fewer lines, but `fail` exits at the first problem. A system with an old glibc and a missing program file would then report the glibc, and the second problem would appear only after the first was mended. A separate `check_system` function can print all three facts each time and settle the exit status at the end.

The risk of a separate function is that the check and the real start drift apart. To prevent that, both should use the same two decisions. `version_suffices` holds the comparison of major and minor numbers, and `program_path` holds the reading of `/proc/self/exe` and the replacement of its last component with `PROGRAM`. `main` then calls both, and its messages stay word for word the same.

The comparison has to be turned round with care. The present condition says too old when `major` is smaller, or when `major` is equal and `minor` is smaller. Its negation is that `major` is larger, or `major` is equal and `minor` is at least the needed one. Suppose the build needs 2.34 and the system has 2.31. The present lines print "needs the GNU C library (glibc) 2.34 or later; this system has 2.31", and the new lines do the same for a normal start, because `version_suffices(2, 31)` is 0. With `--check-system`, the second line of the report reads "system glibc: 2.31 (too old)" and the status is 1.

For the good case, take the same build on a system with 2.36 and the release in `/opt/cafelayout`. Today `cafelayout --check-system` passes the version check and tries to start `/opt/cafelayout/cafelayout.bin` with that argument. Afterwards it prints "needed glibc: 2.34", "system glibc: 2.36 (new enough)" and "program: /opt/cafelayout/cafelayout.bin", and exits with 0 without calling `execv`.

The status needs three values. A missing loader, a version that is too old, and a program file that cannot be located or is not executable each give 1, which agrees with the `exit(1)` in `fail`. An unknown version gives 2, so that a script can decide for itself whether to accept it. The program is examined after the version, and a problem there sets the status to 1 even if it was 2. A definite obstacle thus outranks an uncertainty.

Moving the path code into a function has one trap. `main` uses `sizeof self`, which would become the size of a pointer once the buffer is a parameter, so `program_path` takes the size explicitly. `sizeof PROGRAM` remains right, because `PROGRAM` is an array at file scope. The function does nothing after a failing `readlink` except compare and return, so `errno` still belongs to that call when the caller passes it to `strerror`.

The report goes to standard output, since it is the answer that was asked for and not an error. A status of 0 must not promise too much, because `access` with `X_OK` shows only that the file may be executed, not that the program finds a display or its other libraries. The comment on `check_system` therefore says that nothing checked there stands in the way. The header comment gains a paragraph on the option, since it is the natural place to look for how the launcher behaves.

A test should run the launcher with the option alone beside an executable stand-in for `cafelayout.bin`, and verify the three lines, the status 0 and that the stand-in did not run. Removing the stand-in should give status 1 with the reason on the "program:" line. Building with a needed version far above the system's should give "too old" and status 1. Finally, `--check-system` followed by another argument should reach the stand-in with both arguments intact, which pins down that the launcher takes the word only when it stands alone.

@@ -13,6 +13,12 @@
  *
  * The build gives NEEDED_GLIBC_MAJOR and NEEDED_GLIBC_MINOR: the newest
  * GLIBC_x.y symbol version that a shipped file asks for.
+ *
+ * With --check-system as its only argument it starts nothing: it prints the
+ * glibc version needed, the one the system has and the program's path, and
+ * exits with 0 when these are in order, 1 when there is a problem, and 2 when
+ * only the system's version cannot be told. Beside other arguments the option
+ * goes to the program like any other.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -31,6 +37,7 @@
 /* The program's interpreter: the x86-64 ABI's fixed path. */
 static const char LOADER[] = "/lib64/ld-linux-x86-64.so.2";
 static const char PROGRAM[] = "cafelayout.bin";
+static const char CHECK_OPTION[] = "--check-system";
 
 static const char *name = "cafelayout";
 
@@ -38,6 +45,23 @@
 {
     fprintf(stderr, "%s: %s\n", name, line);
     exit(1);
+}
+
+static int version_suffices(int major, int minor)
+{
+    return major > NEEDED_GLIBC_MAJOR || (major == NEEDED_GLIBC_MAJOR && minor >= NEEDED_GLIBC_MINOR);
+}
+
+/* Fills path with the program's, beside this file's own. Returns 0, or -1
+ * when its own path cannot be read. */
+static int program_path(char *path, size_t size)
+{
+    const ssize_t length = readlink("/proc/self/exe", path, size - sizeof PROGRAM);
+    if (length <= 0 || (size_t)length >= size - sizeof PROGRAM)
+        return -1;
+    path[length] = '\0';
+    strcpy(strrchr(path, '/') + 1, PROGRAM);
+    return 0;
 }
 
 /* What the C library beside the loader prints when run:
@@ -80,9 +104,44 @@
     return found && sscanf(found, "release version %d.%d", major, minor) == 2 ? 0 : -1;
 }
 
+/* Prints what a start depends on, and starts nothing. Returns the exit
+ * status: 0 when nothing checked here stands in the way, 1 when something
+ * does, 2 when only the C library's version cannot be told. */
+static int check_system(void)
+{
+    int status = 0;
+    int major, minor;
+    printf("needed glibc: %d.%d\n", NEEDED_GLIBC_MAJOR, NEEDED_GLIBC_MINOR);
+    if (access(LOADER, X_OK) != 0) {
+        printf("system glibc: none (no %s)\n", LOADER);
+        status = 1;
+    } else if (libc_version(LOADER, &major, &minor) != 0) {
+        printf("system glibc: unknown\n");
+        status = 2;
+    } else if (version_suffices(major, minor)) {
+        printf("system glibc: %d.%d (new enough)\n", major, minor);
+    } else {
+        printf("system glibc: %d.%d (too old)\n", major, minor);
+        status = 1;
+    }
+
+    char program[PATH_MAX];
+    if (program_path(program, sizeof program) != 0) {
+        printf("program: unknown (/proc/self/exe: %s)\n", strerror(errno));
+        status = 1;
+    } else if (access(program, X_OK) != 0) {
+        printf("program: %s (%s)\n", program, strerror(errno));
+        status = 1;
+    } else {
+        printf("program: %s\n", program);
+    }
+    return status;
+}
+
 int main(int argc, char **argv)
 {
-    (void)argc;
+    if (argc == 2 && strcmp(argv[1], CHECK_OPTION) == 0)
+        return check_system();
     if (argv[0] && *argv[0]) {
         const char *slash = strrchr(argv[0], '/');
         name = slash ? slash + 1 : argv[0];
@@ -97,21 +156,17 @@
         fail(line);
     }
     int major, minor;
-    if (libc_version(LOADER, &major, &minor) == 0 &&
-        (major < NEEDED_GLIBC_MAJOR || (major == NEEDED_GLIBC_MAJOR && minor < NEEDED_GLIBC_MINOR))) {
+    if (libc_version(LOADER, &major, &minor) == 0 && !version_suffices(major, minor)) {
         snprintf(line, sizeof line, "needs the GNU C library (glibc) %s or later; this system has %d.%d",
                  needed, major, minor);
         fail(line);
     }
 
     char self[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - sizeof PROGRAM);
-    if (length <= 0 || (size_t)length >= sizeof self - sizeof PROGRAM) {
+    if (program_path(self, sizeof self) != 0) {
         snprintf(line, sizeof line, "cannot find its own folder: /proc/self/exe: %s", strerror(errno));
         fail(line);
     }
-    self[length] = '\0';
-    strcpy(strrchr(self, '/') + 1, PROGRAM);
     execv(self, argv);
     snprintf(line, sizeof line, "cannot start %s: %s", self, strerror(errno));
     fail(line);
